The check of a finished zip copy compares only the number of files in the copy and the original. Testing the copy then shows that it is consistent in itself, not that it holds what the original holds. If a file was cut short or grew before it was packed, the copy still passes, and the user may rely on it.

The check should also compare the sizes of the files on both sides. It should refuse a copy whose file sizes do not match the original's, with a reason that gives the size and a file name. Copies refused today keep their present reasons.

VerifyZipCopy opens the copy and the original and runs CountEntries on both. For each side it gets the number of files, the number of encrypted files and the first file's name. Only the number of files is compared between the two archives. The rest concerns the copy alone: its protection, its password and TestWhole, which reads every entry and checks it against the CRC or authentication code stored in that same copy.

That leaves a gap, because a copy is built from files extracted into a temporary folder. If one of those files is shortened before it is packed, the writer computes a correct CRC for the shortened data, and the test has nothing to object to. Take an original with "a" of 1000 bytes and "b" of 500 bytes, and an unprotected copy with "a" of 400 bytes and "b" of 500 bytes. Today both counts are 2, no entry is encrypted, TestWhole passes, and the result is true.

The directory walk already visits every file entry, and the search record carries UncompressedSize, so the sizes cost no extra reading of data. CountEntries therefore collects a size and a name for each file and sorts the list. Folders are still skipped, so the list has as many elements as Files says. First is still the name of the first file in directory order, because it is taken before the sort, and the password check depends on that.

I considered pairing entries by name, which looks more natural, but I don't want a name to decide whether a copy is good. The copy's names have been through the file system and are written anew with the writer's own name settings, so a sound copy can probably spell a name differently from its original. Comparing total sizes would avoid names too, but one file growing by as much as another shrinks would go unnoticed. Pairing the two sorted lists by size avoids both problems. A CRC comparison would be stronger still, but AES entries probably do not always store a usable CRC, so I leave it out. A change that keeps a file's length is therefore not detected by this comparison.

SameSizes runs only after the file counts are known to be equal, so both lists end together and the first differing pair always has an element on each side. The smaller size of that pair is the one that occurs too often on its side. In the example the sorted copy starts with 400 and the sorted original with 500. The new result is false, with the reason: the copy holds a file of 400 bytes that the original lacks: "a".

The file name in the reason needs some care when several files share a size. Suppose the original has "a" and "b" of 10 bytes and "c" of 20, and in the copy "a" has grown to 20. The first differing pair is then "b" of 10 bytes in the original against "a" of 20 in the copy, and naming "b" would mislead. So I look among the files of that size for one whose size and name together are absent from the other side, which finds "a". If none is found, for instance with repeated names, the file from the differing pair is named. A respelled name can still lead to the wrong one of several equal-sized files, but the stated size is right and the verdict does not depend on it.

The comparison comes after TestWhole in both the protected and the unprotected branch. A copy that fails today therefore fails at the same step with the same text. Comparing first would fail faster, but it could replace a damage message with a size message. The form that makes the copies calls VerifyZipCopy with a place for the reason, and its call stays as it is.

Tests should pin down a shortened file, a grown file that shares its old size with another, and two files whose sizes change while the total stays equal, each with and without a password. An honest copy with folders, empty files and names beyond ASCII must still pass. It also has to be checked that the engine reports true sizes for Zip64 originals, since the comparison relies on them.

@@ -8,8 +8,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace pandrel::app {
 
@@ -24,10 +28,13 @@
     return dot >= 0 ? fileName.left(dot) : fileName;
 }
 
+using TEntrySize = std::pair<std::int64_t, std::string>;  // a file entry's uncompressed size and its name
+
 struct TEntryCounts {
     int Files = 0;
     int Encrypted = 0;
-    std::string First;  // the first file entry's name
+    std::string First;              // the first file entry's name
+    std::vector<TEntrySize> Sizes;  // one for each file entry, sorted by size, then by name
 };
 
 TEntryCounts CountEntries(TZipArchiver& zip) {
@@ -35,10 +42,35 @@
     TZFArchiveItem f;
     for (bool found = zip.FindFirst("*.*", f, TZFSearchAttr::EveryItem); found; found = zip.FindNext(f)) {
         if (f.ExternalFileAttributes & faDirectory) continue;
-        if (counts.Files++ == 0) counts.First = EntryName(f);
+        std::string name = EntryName(f);
+        if (counts.Files++ == 0) counts.First = name;
         if (f.Encrypted) ++counts.Encrypted;
-    }
+        counts.Sizes.emplace_back(f.UncompressedSize, std::move(name));
+    }
+    std::sort(counts.Sizes.begin(), counts.Sizes.end());
     return counts;
+}
+
+// The files of the copy (mine) paired with the original's (theirs) by size; both hold equally many. A name may
+// be spelled anew in the copy, so names only choose the file to report and never decide.
+template <class F>
+bool SameSizes(const TEntryCounts& mine, const TEntryCounts& theirs, F&& fail) {
+    const auto differ = std::mismatch(mine.Sizes.begin(), mine.Sizes.end(), theirs.Sizes.begin(), theirs.Sizes.end(),
+                                      [](const TEntrySize& a, const TEntrySize& b) { return a.first == b.first; });
+    if (differ.first == mine.Sizes.end() || differ.second == theirs.Sizes.end()) return true;
+    // The smaller size of the first unequal pair is the one its side holds too often.
+    const bool extra = differ.first->first < differ.second->first;
+    const std::vector<TEntrySize>& holder = extra ? mine.Sizes : theirs.Sizes;
+    const std::vector<TEntrySize>& other = extra ? theirs.Sizes : mine.Sizes;
+    TEntrySize odd = extra ? *differ.first : *differ.second;
+    // Of several files of that size, the one that the other side does not have under its name.
+    const auto better = std::find_if(holder.begin(), holder.end(), [&](const TEntrySize& e) {
+        return e.first == odd.first && !std::binary_search(other.begin(), other.end(), e);
+    });
+    if (better != holder.end()) odd = *better;
+    const QString text = extra ? QStringLiteral("the copy holds a file of %1 bytes that the original lacks: %2.")
+                               : QStringLiteral("the copy lacks a file of %1 bytes that the original holds: %2.");
+    return fail(text.arg(odd.first).arg(Quoted(QString::fromStdString(odd.second))));
 }
 
 // Every entry of the open copy read whole, decrypted with the password and checked against its CRC or
@@ -157,7 +189,7 @@
             return fail(QStringLiteral("the copy holds %1 files, the original %2.").arg(mine.Files).arg(theirs.Files));
         if (password.empty()) {
             if (mine.Encrypted != 0) return fail(QStringLiteral("the copy holds protected files."));
-            return TestWhole(made, password, fail);
+            return TestWhole(made, password, fail) && SameSizes(mine, theirs, fail);
         }
         if (mine.Encrypted != mine.Files) return fail(QStringLiteral("the copy holds files that are not protected."));
         // The check finds the entry by its plain name, not as a mask reaching into every folder.
@@ -165,7 +197,7 @@
         if (mine.Files > 0 && !made.IsFilePasswordValid(mine.First, password))
             return fail(QStringLiteral("the copy does not open with the password."));
         made.Options().Recurse = true;
-        return TestWhole(made, password, fail);
+        return TestWhole(made, password, fail) && SameSizes(mine, theirs, fail);
     } catch (const std::exception& e) {
         return fail(QString::fromStdString(ZFErrorText(e)));
     }
